When `kxconfig get` finds nothing under a key, it tests a second time whether the key starts at the root, just to choose its message, and the "nothing found: " prefix is written out once per message. Please have each lookup settle that question once and state the prefix once, so that lookup and explanation cannot drift apart. Output and exit status must stay the same.

`Get` calls `StartsAtRoot(DocumentOf(m_reader), key)` before it asks the reader for a value. If there is no value and no default, it calls `WhyNothing(key)`, which evaluates the same expression again to choose between two messages. The document and the key are the same both times, so the second answer adds nothing. The cause is that `Get` uses the result inside its condition and then drops it, so `WhyNothing` has to work it out anew. Both branches of `WhyNothing` also begin with the same literal, "nothing found: ".

The first test has to stay. `CXMLReader::GetValue` returns 0 without a search when the key starts with another name than the root's, so without the test `Get` would treat such a key as found and print an empty value. The message depends on exactly this distinction, and that is why I want one local constant, `startsAtRoot`, to serve both. If someone later changes the test in one place only, the tool could reject a key for its root and then claim that no element has a value under it.

I considered passing the flag into `WhyNothing`, but a bool parameter that only selects between two texts makes the call harder to read. Instead, `Get` chooses the message itself, and what remains of `WhyNothing` becomes `NoValueMessage`, which parallels the existing `OtherRootMessage`. The prefix then stands once, in the call to `Complain`. I also considered returning early for each failure with its message already built, but that would compose a message even when a default value makes it unnecessary. The choice therefore stays behind the default branch, and neither message function runs unless its text is printed.

Take a file `device.xml` with the root `cfg` and no default. For the key `cfg.nat.ip`, which matches no element, `StartsAtRoot` gives true and `GetValue` gives -2. Today `WhyNothing` obtains true once more and returns `nothing found: no element of device.xml has a value under "cfg.nat.ip"`. With the constant, the same text results from a single evaluation. For `conf.net.ip` the test gives false, so `GetValue` is skipped in both forms, and the complaint is the prefix followed by whatever `OtherRootMessage` returns. In both cases `Get` still returns false. A key that is found evaluates the test once today and once afterwards.

No declaration outside the class is affected, because `WhyNothing` is private to `Getter`. A test should pin down the full error text for both kinds of failure, since moving the prefix is where a slip would show. It should also check that a default value suppresses the complaint for a key with another root name as well as for one that merely matches nothing. Probably some of this is covered already, which I still have to check.

@@ -49,8 +49,10 @@
     /** Prints what is under @p key, or why nothing is. @return whether there is something. */
     bool Get(const std::string& key)
     {
+        // To the library itself another root name is success.
+        const bool startsAtRoot = StartsAtRoot(DocumentOf(m_reader), key);
         std::string values;
-        if (StartsAtRoot(DocumentOf(m_reader), key) && m_reader.GetValue(key, values) == 0)
+        if (startsAtRoot && m_reader.GetValue(key, values) == 0)
         {
             Print(key, values);
             return true;
@@ -60,7 +62,9 @@
             Add(key, *m_arguments.defaultValue, nullptr);
             return true;
         }
-        m_report.Complain(WhyNothing(key));
+        m_report.Complain("nothing found: " +
+                          (startsAtRoot ? NoValueMessage(key)
+                                        : OtherRootMessage(key, m_arguments.file, m_reader)));
         return false;
     }
 
@@ -93,12 +97,10 @@
         m_report.Add(found);
     }
 
-    std::string WhyNothing(const std::string& key) const
+    /** @return the message that @p key, which starts at the root, leads to no value. */
+    std::string NoValueMessage(const std::string& key) const
     {
-        return StartsAtRoot(DocumentOf(m_reader), key)
-                   ? "nothing found: no element of " + m_arguments.file + " has a value under " +
-                         Quoted(key)
-                   : "nothing found: " + OtherRootMessage(key, m_arguments.file, m_reader);
+        return "no element of " + m_arguments.file + " has a value under " + Quoted(key);
     }
 
     const GetArguments& m_arguments;
